The plant end-to-end test promises that no reading carries another module's values, but it only compares the channel 1 temperature of the printed readings. A wrong channel 2 or module temperature would pass, and so would nearly anything in the CSV record, where only the header and the line name of the first row are checked. Please have the test hold all three temperatures to the module they are reported for, both in the printed readings and in the recorded rows that carry values, and confirm that each of the four lines appears in the record. A failure should say which value is wrong.

The test makes a broad promise at its head, that no reading carries another module's values, and then checks a narrow part of it. `Reading` holds a time, a line, an address and `ch1`. The parser's own comment gives the printed layout as time, line, address, then `ch1`, `ch2` and the module temperature with their values, then the status. The parser reads field 4 into `ch1`, although fields 6 and 8 hold the other two temperatures. The loop near the end can therefore only compare channel 1.

The CSV record is checked even less. The test compares the header with `time,line,address,ch1_c,ch2_c,module_c,status`, and then takes one more row and looks only at whether its second column starts with `chamber`. No temperature in the file is examined, and neither is the line name of any later row. With four lines feeding one file, that is where a mix-up between modules matters most, because the file is what remains after the run.

The simulator already provides what a full comparison needs. `SimLine::busChannelTenths` gives the starting temperature of channel 1 or 2 for an address, and `SimLine::busModuleTenths` does the same for the module temperature. Each address is set one whole degree apart from the next, so that a value taken for the wrong address shows. `kBusDriftSpan` is 4 tenths and is documented as the drift of the temperatures of a bus's modules, so I can apply the same tolerance to all three values.

That tolerance still separates neighbouring addresses. Two adjacent modules start 10 tenths apart. Even if the neighbour has drifted 4 tenths towards the module under test, its value is 6 tenths away from the expected one, which is more than 4. The comparison stays inclusive at 4, as it is today, so a module at the very edge of its drift still passes.

Take a printed reading for address 5 on `chamber3` whose channel 1 is right but whose channel 2 belongs to address 6. Suppose channel 2 of address 5 starts at 305 tenths, so address 6 starts at 315, and the reading shows 31.5. Today the loop looks at channel 1 alone and the reading passes. With the full comparison the difference is 10 tenths, the test fails, and the message reads `chamber3 5: ch2 31.5, expected near 30.5`. The same mistake in a later CSV row goes unnoticed today and would give the same message.

I want a single place that decides whether a reading belongs to its module, because the printed readings and the recorded rows must meet the same rule. Writing three `QVERIFY2` calls in each of two loops would repeat the rule six times. A helper that returns a description of the first wrong value, or an empty string, suits `QVERIFY2` well. The macro returns from the function it stands in, so it should stay in the test body and not move into the helper. The description then names the line, the address, the value and the expected temperature, where the present message names no channel and gives no expected value.

The record needs its own small parser, since it is separated by commas and has no labels, but it can fill the same `Reading`. I take the columns in the order that the test already asserts for the header. A row whose three temperatures do not all parse as numbers is skipped, because a failed read, for instance around the unplugging, probably leaves those columns without values. I prefer that to filtering on the status text, since nothing in the test fixes how the record spells it. The time is left unset in these readings, as no check on the record uses it.

Skipping rows has a risk: if no row parsed, the value loop would pass without checking anything. So I also require that each of `chamber1` to `chamber4` has at least one parsed row. This includes `chamber2`, because the test waits for at least `2 * kModules` printed readings from every line before it closes that pseudo-terminal. I do not compare row counts between the screen and the file, because the test does not establish that the two match one for one.

The existing checks all stay. The header is still read with `readLine` and compared exactly. The first data row must still name a line starting with `chamber`, whether or not it carries values. To keep that while also parsing the first row, I read the remainder of the file at once. Splitting it on commas still puts the first row's line name at index 1.

One limit is worth knowing. The four lines carry the same addresses and the same starting temperatures, so this comparison catches a value from the wrong address, but it cannot tell address 5 on one line from address 5 on another. That is already true for channel 1, and changing it would mean giving each line its own temperatures, which is a different matter. The comment at the head should say that the promise covers printed and recorded readings alike.

@@ -1,7 +1,8 @@
 // kv37ctl watch --plant: four lines of 32 virtual modules at 115200 bit/s at
 // once, two on pseudo-terminals and two behind gateways of either kind. One
 // adapter is unplugged mid-run: that line is marked down while the others
-// go on reading, and no reading carries another module's values.
+// go on reading, and no reading, printed or recorded, carries another
+// module's values.
 
 #include "kv37sim.h"
 #include "program_run.h"
@@ -31,6 +32,8 @@
     QString line;
     int address = 0;
     double ch1 = 0;
+    double ch2 = 0;
+    double module = 0;
 };
 
 QList<Reading> readingsOf(const QString &out)
@@ -41,9 +44,56 @@
         // time line address ch1 V ch2 V module-temp V status
         if (f.size() < 10 || f.at(3) != QLatin1String("ch1") || f.at(9) != QLatin1String("ok"))
             continue;
-        readings.append({QDateTime::fromString(f.at(0), Qt::ISODateWithMs), f.at(1), f.at(2).toInt(), f.at(4).toDouble()});
+        readings.append({QDateTime::fromString(f.at(0), Qt::ISODateWithMs), f.at(1), f.at(2).toInt(),
+                         f.at(4).toDouble(), f.at(6).toDouble(), f.at(8).toDouble()});
     }
     return readings;
+}
+
+// The rows of the CSV record, without its header, that carry values; their
+// time is left unset.
+QList<Reading> recordedReadings(const QByteArray &rows)
+{
+    QList<Reading> readings;
+    for (const QByteArray &row : rows.split('\n')) {
+        const QList<QByteArray> f = row.split(',');
+        // time,line,address,ch1_c,ch2_c,module_c,status
+        if (f.size() < 7)
+            continue;
+        bool ch1Read = false;
+        bool ch2Read = false;
+        bool moduleRead = false;
+        Reading r;
+        r.line = QString::fromUtf8(f.at(1));
+        r.address = f.at(2).toInt();
+        r.ch1 = f.at(3).toDouble(&ch1Read);
+        r.ch2 = f.at(4).toDouble(&ch2Read);
+        r.module = f.at(5).toDouble(&moduleRead);
+        if (ch1Read && ch2Read && moduleRead)
+            readings.append(r);
+    }
+    return readings;
+}
+
+// The first value of a reading that is not its own module's, as text for a
+// failed check; empty when all three are.
+QString strayValueOf(const Reading &r)
+{
+    const struct {
+        const char *name;
+        double celsius;
+        int expected;  // in tenths
+    } values[] = {
+        {"ch1", r.ch1, SimLine::busChannelTenths(quint8(r.address), 1)},
+        {"ch2", r.ch2, SimLine::busChannelTenths(quint8(r.address), 2)},
+        {"module", r.module, SimLine::busModuleTenths(quint8(r.address))},
+    };
+    for (const auto &v : values) {
+        if (qAbs(qRound(v.celsius * 10) - v.expected) > SimLine::kBusDriftSpan)
+            return QStringLiteral("%1 %2: %3 %4, expected near %5")
+                .arg(r.line).arg(r.address).arg(QLatin1String(v.name)).arg(v.celsius).arg(v.expected / 10.0);
+    }
+    return QString();
 }
 
 } // namespace
@@ -123,9 +173,8 @@
     // Each reading is its own module's, whatever line it came from.
     const QList<Reading> readings = readingsOf(out);
     for (const Reading &r : readings) {
-        const int expected = SimLine::busChannelTenths(quint8(r.address), 1);
-        QVERIFY2(qAbs(qRound(r.ch1 * 10) - expected) <= SimLine::kBusDriftSpan,
-                 qPrintable(QStringLiteral("%1 %2: %3").arg(r.line).arg(r.address).arg(r.ch1)));
+        const QString stray = strayValueOf(r);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
     }
     // Nothing of the unplugged line after its mark, beyond what was on its way.
     QCOMPARE(readingsAfter(QStringLiteral("chamber2"), marked.addSecs(1)), 0);
@@ -135,7 +184,20 @@
     QFile record(csv);
     QVERIFY(record.open(QIODevice::ReadOnly));
     QCOMPARE(record.readLine().trimmed(), QByteArray("time,line,address,ch1_c,ch2_c,module_c,status"));
-    QVERIFY(record.readLine().split(',').value(1).startsWith("chamber"));
+    const QByteArray rows = record.readAll();
+    QVERIFY(rows.split(',').value(1).startsWith("chamber"));
+    // What it holds is each module's own too, and every line is in it: the
+    // unplugged one with what it read before.
+    QStringList recordedLines;
+    for (const Reading &r : recordedReadings(rows)) {
+        const QString stray = strayValueOf(r);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+        recordedLines << r.line;
+    }
+    for (int i = 1; i <= 4; ++i) {
+        const QString line = QStringLiteral("chamber%1").arg(i);
+        QVERIFY2(recordedLines.contains(line), qPrintable(line));
+    }
 }
 
 void TestPlantEndToEnd::badPlantFileSendsNothing()
